The nonzero order tests leave much of the reading unchecked. They never read backward from a key value or a position, turn round at an end, or start from a record the order skips. The reading loops also take any error code for the end of the file, so a failing read over an empty order passes. No test writes the number while a loop reads by it. Cover these cases, including reading backward when the index is dropped, a refused narrowing, and an earlier build setting stock to zero. Real stock loops depend on this behaviour.

The central check compares `readEveryWay` for a narrowed order with `expected`, which reads the whole order and leaves out the zeros. That is the right idea, because the whole order serves as the reference and the test does not need long lists of record numbers. Its weakness is the set of reads it compares. `Reads` holds four sequences: forward, backward, forward from a key value and forward from a position. The only backward read starts at the end of the order.

The file interface promises more than that. After `setOrderAt`, `previous` reads the last record with the given leading components, or the last one before them. After code 33, the other direction reads from the end that was reached. A narrowed order has to keep both promises while it skips records, and a mistake in the condition for one direction would not show in the present four sequences.

The second weakness is how the loops end. Each of them runs while `next` or `previous` returns 0, so every other code counts as the end. For `Ost[3]` the expected sequences are empty. If a narrowed read failed with 90 on its first call, `r.forward` would be empty as well, and it would compare equal to `want.forward`. The check would pass on a broken read.

I therefore want one helper, `readOn`, that reads to the end in a given direction, collects the IDs and expects the last code to be 33. With it, the same failing read over `Ost[3]` still gives an empty sequence, but the expectation sees 90 instead of 33 and fails. Since the interface documents 33 for reading past either end, a correct read over an empty order satisfies it too.

The position read has a similar hole. `if (S.getAt(at) == 0)` silently skips the loop when the record cannot be read by position, and for an empty order that looks like a correct answer. I make it an expectation. A test that has no position to offer passes an empty string, so `readEveryWay` returns before the position reads in that case, and those sequences stay empty.

The position itself also matters. The test reads on from record 100, which belongs to the orders of `Ost[1]` and `Ost[2]`. A program can just as well hold the position of a record whose number is zero, and reading on from there must find the next record that does belong. Record 99 has no stock in any of the three elements, so I take its position as a second starting point and compare it with the whole order in the same way.

Most of the new sequences go through the comparison, which keeps the test independent of how records with an equal type are ordered. A comparison alone could still hide a fault common to both sides, so I pin a few values directly. For `Ost[2]` the order is 50, 100, 150, 200, with types "1" to "4". From type "3", `next` must give 150 and 200, while `previous` must give 150, 100, 50. I also state that turning at the end equals the backward read, and turning at the start equals the forward read.

The next need is writing. A loop over nonzero stock often exists in order to change that stock, and then the record just written leaves the order under the reader. I add a test that sets `Ost[1]` to zero on each record it reads and puts it. The loop must still visit each record of the original sequence once, and a fresh read of the order must then be empty. It runs inside a transaction that is rolled back, so the backward pass starts from the same goods, and it would fail if the rollback did not restore them.

Another instance can also write ahead of the loop. The interface says that a write of this process drops the block read ahead, so those writes must show. I read record 50 over `Ost[2]`, and then an alias clears the stock of 100, gives stock to 2 and 7, erases 150 and adds 201 with type "5" and negative stock. The loop must go on with 2, 200 and 201. Record 7 has type "0", which lies behind the position, so it appears only when the order is set again, and that read gives 7, 50, 2, 200, 201.

I considered comparing these results with `expected` as well, but that function keeps its marks in a vector of 201 elements, so an added record 201 would fall outside it. Short literal lists are clearer here anyway, because each write has a visible effect in them. For the loop that sets stock to zero, the sequence is taken from `expected` before the writes begin.

The test in which another station drops the index reads only forward at present. I run it in both directions, each on a new file, because the index is gone after the first pass. Reopening the same file would probably create the index again, but the test would then depend on that mechanism too. After the interrupted read I also set the order again and read it whole. `onlyNonzero` is documented to refuse only when the declaration has no such order, so it must still return true without the index.

A refused call should leave the reads unchanged, as the header of `onlyNonzero` says. The present lines check only the returned false. I narrow to `Ost[2]`, ask for element 4, which is refused, and then expect four records. If the refusal quietly went back to the whole order, the count would be 200.

In the test of an earlier build, that build only gives stock to a record, so only an insertion into the new index is tested. I let it clear `Ost[2]` of record 50 in the same transaction. The current declaration must then read just 3 over `Ost[3]`, and 100, 150, 200 over `Ost[2]`, which also shows that the entry was removed.

Two small helpers keep this readable. `fetch` reads a record by its ID, and `setNonzero` sets the type order narrowed to one element, which several tests otherwise repeat. I avoid checking what `previous` returns after a turn in the middle of an order, because the documented rules speak only of turning at an end. The store needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // Nonzero orders: reads in a key's order over only the records whose number is not zero give
 // exactly the records the whole order gives with the zeros skipped, with or without the
 // file's index of them; a file of an earlier build gets that index on an open for writing
-// when no other station holds it, and is never otherwise changed for it.
+// when no other station holds it, and is never otherwise changed for it. Writes of the number
+// while a loop reads by it, the loop's own or an alias's, show in the reads that follow.
 
 #include <sqlite3.h>
 
@@ -64,10 +65,33 @@
 
 using Ids = std::vector<Long>;
 
-// Every way a loop reads: forward and backward from the ends, from a key value, and on from a
-// record read by position; `only` narrows each read to a nonzero order (0: the whole order).
+int fetch(FileRef<Stocked>& S, Long id) {
+    S.clear();
+    S->ID = id;
+    return S.get("BY_ID");
+}
+
+// The type order narrowed to the goods with stock in Ost[element].
+void setNonzero(FileRef<Stocked>& S, std::uint32_t element) {
+    ASSERT_EQ(S.setOrder("BY_TTV"), 0);
+    ASSERT_TRUE(onlyNonzero(S, "Ost", element));
+}
+
+// The records from here to the end (back: to the start); any code but 33 there is a failure.
+Ids readOn(FileRef<Stocked>& S, bool back = false) {
+    Ids ids;
+    int code = 0;
+    while ((code = back ? S.previous() : S.next()) == 0) ids.push_back(S->ID);
+    EXPECT_EQ(code, 33);
+    return ids;
+}
+
+// Every way a loop reads: from either end and back again from the other, and both ways from a
+// key value and from a record read by position (none when `at` is empty); `only` narrows each
+// read to a nonzero order (0: the whole order).
 struct Reads {
-    Ids forward, backward, fromKey, fromPosition;
+    Ids forward, turnedAtEnd, backward, turnedAtStart;
+    Ids fromKey, backFromKey, fromPosition, backFromPosition;
     bool operator==(const Reads&) const = default;
 };
 
@@ -86,14 +110,22 @@
         }
     };
     order(false);
-    while (S.next() == 0) r.forward.push_back(S->ID);
+    r.forward = readOn(S);
+    r.turnedAtEnd = readOn(S, true);
     order(false);
-    while (S.previous() == 0) r.backward.push_back(S->ID);
+    r.backward = readOn(S, true);
+    r.turnedAtStart = readOn(S);
     order(true);
-    while (S.next() == 0) r.fromKey.push_back(S->ID);
+    r.fromKey = readOn(S);
+    order(true);
+    r.backFromKey = readOn(S, true);
+    if (at.empty()) return r;
     order(false);
-    if (S.getAt(at) == 0)
-        while (S.next() == 0) r.fromPosition.push_back(S->ID);
+    EXPECT_EQ(S.getAt(at), 0);
+    r.fromPosition = readOn(S);
+    order(false);
+    EXPECT_EQ(S.getAt(at), 0);
+    r.backFromPosition = readOn(S, true);
     return r;
 }
 
@@ -109,7 +141,8 @@
             if (stock[static_cast<std::size_t>(id)]) out.push_back(id);
         return out;
     };
-    return {kept(all.forward), kept(all.backward), kept(all.fromKey), kept(all.fromPosition)};
+    return {kept(all.forward), kept(all.turnedAtEnd), kept(all.backward), kept(all.turnedAtStart),
+            kept(all.fromKey), kept(all.backFromKey), kept(all.fromPosition), kept(all.backFromPosition)};
 }
 
 TEST_F(NonzeroOrderTest, ReadsTheRecordsOfTheWholeOrderWithoutTheZerosWithOrWithoutTheIndex) {
@@ -128,19 +161,24 @@
             addGoods(STV);
             EXPECT_EQ(nonzeroIndexes(file), 3);
         }
-        STV.clear();
-        STV->ID = 100;
-        ASSERT_EQ(STV.get("BY_ID"), 0);
-        const std::string at = STV.position();
+        ASSERT_EQ(fetch(STV, 100), 0);
+        const std::string at = STV.position();  // stock in Ost[1] and Ost[2]
+        ASSERT_EQ(fetch(STV, 99), 0);
+        const std::string skipped = STV.position();  // no stock: in none of the orders
         for (std::uint32_t element : {1u, 2u, 3u}) {
             SCOPED_TRACE(element);
             const Reads want = expected(STV, element, at);
             EXPECT_EQ(readEveryWay(STV, element, at), want);
+            EXPECT_EQ(readEveryWay(STV, element, skipped), expected(STV, element, skipped));
+            EXPECT_EQ(want.turnedAtEnd, want.backward);
+            EXPECT_EQ(want.turnedAtStart, want.forward);
             if (element == 1) {  // negatives included
                 EXPECT_GT(want.forward.size(), 100u);
             }
             if (element == 2) {  // types "1" to "4"
                 EXPECT_EQ(want.forward, (Ids{50, 100, 150, 200}));
+                EXPECT_EQ(want.fromKey, (Ids{150, 200}));
+                EXPECT_EQ(want.backFromKey, (Ids{150, 100, 50}));
             }
             if (element == 3) {
                 EXPECT_TRUE(want.forward.empty());
@@ -148,18 +186,72 @@
         }
         // Setting the order again reads every record.
         STV.setOrder("BY_TTV");
-        int n = 0;
-        while (STV.next() == 0) ++n;
-        EXPECT_EQ(n, 200);
+        EXPECT_EQ(readOn(STV).size(), 200u);
         // No such order over another key, or of another field.
         STV.setOrder("BY_ID");
         EXPECT_FALSE(onlyNonzero(STV, "Ost", 1));
         STV.setOrder("BY_TTV");
         EXPECT_FALSE(onlyNonzero(STV, "ID", 1));
         EXPECT_FALSE(onlyNonzero(STV, "Ost", 4));
+        // A refusal leaves an order narrowed before as it is.
+        ASSERT_TRUE(onlyNonzero(STV, "Ost", 2));
+        EXPECT_FALSE(onlyNonzero(STV, "Ost", 4));
+        EXPECT_EQ(readOn(STV).size(), 4u);
         STV.close();
         ASSERT_EQ(STV.remove(), 0);
     }
+}
+
+TEST_F(NonzeroOrderTest, ALoopThatZeroesTheNumberReadsEachRecordOnce) {
+    ASSERT_EQ(STV.open(FileBase::kReadWriteDenyNone, true), 0);
+    addGoods(STV);
+    const Reads want = expected(STV, 1, std::string());
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "backward" : "forward");
+        ASSERT_EQ(begin({&STV}, std::chrono::milliseconds(2000)), 0);
+        setNonzero(STV, 1);
+        Ids got;
+        while ((back ? STV.previous() : STV.next()) == 0) {
+            got.push_back(STV->ID);
+            STV->Ost[1] = Decimal(0);  // the record leaves the order under the read
+            ASSERT_EQ(STV.put(), 0);
+        }
+        EXPECT_EQ(got, back ? want.backward : want.forward);
+        setNonzero(STV, 1);
+        EXPECT_TRUE(readOn(STV).empty());
+        ASSERT_EQ(rollback(), 0);  // the stock is back for the other direction
+    }
+    STV.close();
+}
+
+TEST_F(NonzeroOrderTest, WritesOfAnAliasShowInTheReadsThatFollow) {
+    ASSERT_EQ(STV.open(FileBase::kReadWriteDenyNone, true), 0);
+    addGoods(STV);
+    FileRef<Stocked> ASTV{decl, "ASTV"};
+    ASSERT_EQ(ASTV.open(), 0);
+    setNonzero(STV, 2);
+    ASSERT_EQ(STV.next(), 0);
+    EXPECT_EQ(STV->ID, 50);  // type "1"; 100, 150 and 200 are ahead
+    auto setStock = [&](Long id, int stock) {
+        ASSERT_EQ(fetch(ASTV, id), 0);
+        ASTV->Ost[2] = Decimal(stock);
+        ASSERT_EQ(ASTV.put(), 0);
+    };
+    setStock(100, 0);
+    setStock(2, 4);  // type "2", ahead of the read
+    setStock(7, 4);  // type "0", behind it
+    ASSERT_EQ(fetch(ASTV, 150), 0);
+    ASSERT_EQ(ASTV.erase(), 0);
+    ASTV.clear();
+    ASTV->ID = 201;
+    ASTV->ID_TTV = "5";
+    ASTV->Ost[2] = Decimal(-1);
+    ASSERT_EQ(ASTV.add(), 0);
+    EXPECT_EQ(readOn(STV), (Ids{2, 200, 201}));
+    setNonzero(STV, 2);
+    EXPECT_EQ(readOn(STV), (Ids{7, 50, 2, 200, 201}));
+    ASTV.close();
+    STV.close();
 }
 
 TEST_F(NonzeroOrderTest, AnEarlierFileGetsTheIndexesOnAnOpenForWritingAndNothingElseChanges) {
@@ -190,40 +282,45 @@
     FileRef<Stocked> E{earlierDecl, "ESTV"};
     ASSERT_EQ(E.open(), 0);
     ASSERT_EQ(begin({&E}, std::chrono::milliseconds(2000)), 0);
-    E.clear();
-    E->ID = 3;
-    ASSERT_EQ(E.get("BY_ID"), 0);
+    ASSERT_EQ(fetch(E, 3), 0);
     E->Ost[3] = Decimal(5);
+    ASSERT_EQ(E.put(), 0);
+    ASSERT_EQ(fetch(E, 50), 0);
+    E->Ost[2] = Decimal(0);
     ASSERT_EQ(E.put(), 0);
     ASSERT_EQ(commit(), 0);
     E.close();
     ASSERT_EQ(STV.open(), 0);
-    STV.setOrder("BY_TTV");
-    ASSERT_TRUE(onlyNonzero(STV, "Ost", 3));
-    ASSERT_EQ(STV.next(), 0);
-    EXPECT_EQ(STV->ID, 3);
-    EXPECT_NE(STV.next(), 0);
+    setNonzero(STV, 3);
+    EXPECT_EQ(readOn(STV), (Ids{3}));
+    setNonzero(STV, 2);
+    EXPECT_EQ(readOn(STV), (Ids{100, 150, 200}));
     STV.close();
 }
 
 TEST_F(NonzeroOrderTest, AReadGoesOnWhenAnotherStationDropsTheIndexUnderIt) {
-    ASSERT_EQ(STV.open(FileBase::kReadWriteDenyNone, true), 0);
-    addGoods(STV);
-    const std::string none;
-    const Ids want = expected(STV, 1, none).forward;
-    // The first pass makes the statements of every read, the second drops the index under them.
-    STV.setOrder("BY_TTV");
-    ASSERT_TRUE(onlyNonzero(STV, "Ost", 1));
-    while (STV.next() == 0) {}
-    STV.setOrder("BY_TTV");
-    ASSERT_TRUE(onlyNonzero(STV, "Ost", 1));
-    Ids got;
-    ASSERT_EQ(STV.next(), 0);
-    got.push_back(STV->ID);
-    runSql(file, "DROP INDEX \"STV$BY_TTV$Ost_1\";");
-    while (STV.next() == 0) got.push_back(STV->ID);
-    EXPECT_EQ(got, want);
-    STV.close();
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "backward" : "forward");
+        ASSERT_EQ(STV.open(FileBase::kReadWriteDenyNone, true), 0);
+        addGoods(STV);
+        const Reads all = expected(STV, 1, std::string());
+        const Ids& want = back ? all.backward : all.forward;
+        // The first pass makes the statements of every read, the second drops the index under them.
+        setNonzero(STV, 1);
+        EXPECT_EQ(readOn(STV, back), want);
+        setNonzero(STV, 1);
+        ASSERT_EQ(back ? STV.previous() : STV.next(), 0);
+        Ids got{STV->ID};
+        runSql(file, "DROP INDEX \"STV$BY_TTV$Ost_1\";");
+        const Ids rest = readOn(STV, back);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, want);
+        // The order can still be set without the index.
+        setNonzero(STV, 1);
+        EXPECT_EQ(readOn(STV, back), want);
+        STV.close();
+        ASSERT_EQ(STV.remove(), 0);
+    }
 }
 
 TEST(NonzeroOrderDecl, AWrongDeclarationIsRefused) {
